The blade's way point tests in BladeFlight can pass for the wrong reason. A point also goes when the blade gives it up after a full turn, yet the sweep test counts every lost point as visited, whatever the distance or the turning. The give-up test bounds the signed `turned` from above only, so a full turn left over on the negative side passes, and it tries one turning direction. The first-point test can loop without end. Make these tests tell a reached point from one given up, cover both directions, and always finish.

The steering has two ways to drop a way point: the blade's centre comes within 16 of it, or the blade has turned a full circle without reaching it. Both look the same from outside, because `wayPointCount` falls by one either way. The three steering tests in `BladeFlight` mostly look at that count, so they can be satisfied by behaviour they are meant to exclude.

The clearest case is the last check of `GivesUpAPointItWouldCircleForEver`. It says `EXPECT_LE(blade->turned, 0.01f)`, which is meant to show that the count of degrees starts over once the point is dropped. But `turned` is signed. Here the blade flies left and the point lies below it, so its heading falls from about 180 degrees towards 90, and the count probably runs negative.

With values: if the steering dropped the point but forgot to reset the count, `turned` would stand near -360. The present check compares -360 with 0.01 and passes. It could only fail for a blade turning the other way, and no such blade is thrown in that test. So the check is empty for probably the only case it is applied to.

`SweepsTheLoopAndLeavesUpwards` has a wider gap. Its comment says the blade visits all five points, but the loop only requires that the count never falls by more than one in a frame. Suppose the count goes from 5 to 4 while the blade is still 60 from the point and has turned 50 degrees. The present line compares 4 with 4 and is content, although the blade neither reached the point nor circled it.

`HeadsForItsFirstPointAndDropsItWithin16` has two smaller faults. Its `while` loop ends only when the point goes or the blade dies, so a steering that circles without giving up would hang the whole test run instead of failing. Also, `gaps` starts with one measurement and the loop pushes the same one again before any frame runs, so `ASSERT_GE(gaps.size(), 3u)` counts a distance twice.

I want one place that decides why a point went, so I put it in the fixture. A helper runs one frame of 0.1 and looks at the blade before and after. It takes the gap and the turned degrees before the frame, because the distance test is made before the move, as the comment in the first-point test already says. The current point is the last one in use, at index `wayPointCount - 1`.

If a point went and the gap was within 16, the helper reports it as reached. The comparison allows 0.01 for float rounding. Otherwise the blade must have turned nearly a full circle, and the helper expects that before it reports the point as given up. In the example above, 60 is beyond 16.01 and 50 is below 355, so the sweep now fails, as it should.

The bound of 355 needs a reason. The first-point test expects the heading to go from 0 to 357.5 degrees in one frame of 0.1, which is a step of 2.5 degrees. The value I read is from before the frame that drops the point, so it may lie one step short of 360, depending on whether the steering tests before or after it turns. Two steps of slack cover both orders and the accumulated rounding, and still demand what is plainly a full turn.

I considered requiring all five points of the sweep to be reached. That would be stricter, but the comment on the give-up test says that the left loop's second point can lie inside the turning circle when the blade is close. Giving up there is designed behaviour, so whether a given flight reaches that point depends on where the previous one was dropped. I therefore let the sweep accept both ways, correct its comment to say so, and count five separate drops before the blade leaves.

For the first point the answer is not open: it lies almost straight ahead, and the test already requires a last gap of at most 16. There I also expect the reached outcome. The loop gets a limit of 400 frames, and `gaps` starts empty so that each entry is the gap before one frame. The existing comparisons of the last two gaps keep their meaning: the last belongs to the frame that dropped the point, the one before it to the frame that did not.

In the give-up test I run the mirrored blade as well. The left blade's centre starts at (102, 102) with its point at (84, 132), that is 18 across and 30 down. For the blade flying right, 120 gives the same 18 across on the other side. At 20 a unit and 2.5 degrees per frame of 0.1 the turning circle has a radius of about 46, so both points lie well inside it and stay more than 16 from the path.

The check on `turned` then becomes two-sided: its absolute value may be at most one step of 2.5 degrees plus 0.01. I allow the one step because the frame that drops the point may still turn the blade, and I cannot rule that out from the checks alone. A leftover of -360 or 360 fails. The old upper bound of 0.01 stays for the blade flying left, so nothing that was demanded before is relaxed.

Some details follow from this. The blade of the first pass is still alive after giving up its point, so I kill it before the second is thrown. A frame in which the blade dies reports no drop, which keeps the sweep's rule of ignoring the frame of its death. The helper also expects the count to fall by exactly one, so an increase, which the old comparison let through, is now a failure too. `std::min` is used without `<algorithm>` being included directly, so I add that header.

Only tests change, and the blade behaves as before. What they pin down is the difference between the two outcomes: a point goes within 16 of the centre or after a full turn, and the full turn is forgotten afterwards, whichever side the blade turns to. The distances and the existing failure messages stay, so a failure still reads the same way, with the loop's trace naming which of the two blades it was.

@@ -1,6 +1,7 @@
 // The wolf's blade: its way points, the steering loop, the spiral, its end and its hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/camera.h"
@@ -15,6 +16,11 @@
 using wolftest::Wolf;
 
 constexpr double kDegree = 3.14159265 / 180;
+// The steering: how near the centre comes to reach a point, and in degrees the turn of
+// one frame of 0.1 and the turn after which a point is given up.
+constexpr double kReach = 16;
+constexpr double kTurnStep = 2.5;
+constexpr double kFullTurn = 360;
 
 struct PointsCase {
     int kind;
@@ -64,6 +70,29 @@
         }
         return static_cast<Chakramwolf*>(w.Pools().AddInstance(blade));
     }
+    // Why a way point went in a frame, if one did.
+    enum class Drop { None, Reached, GivenUp };
+    // From the blade's centre to the point.
+    static double Gap(const Chakramwolf& blade, const GenericPoint<float>& point) {
+        const double dx = point.x - (blade.box.x + 2);
+        const double dy = point.y - (blade.box.y + 2);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // One frame of 0.1. The count alone does not tell a point reached from one given up:
+    // the gap and the turn that the frame began with do, and one of them must account
+    // for it. The frame of the blade's death drops nothing.
+    Drop Step(Chakramwolf& blade) {
+        const int count = blade.wayPointCount;
+        const double gap = count > 0 ? Gap(blade, blade.wayPoints[count - 1]) : 0;
+        const double turned = std::abs(blade.turned);
+        w.Frame({}, 0.1f);
+        if (blade.IsDead() || blade.wayPointCount == count) return Drop::None;
+        EXPECT_EQ(blade.wayPointCount, count - 1) << "one point at a time";
+        if (gap <= kReach + 0.01) return Drop::Reached;
+        // The turn of the frame itself may be what completes the circle.
+        EXPECT_GE(turned, kFullTurn - 2 * kTurnStep) << "dropped " << gap << " away without a full turn";
+        return Drop::GivenUp;
+    }
     LevelSim w{wolftest::kLevelFile};
 };
 
@@ -77,37 +106,37 @@
     w.Frame({}, 0.1f);
     EXPECT_NEAR(blade->angle, 357.5 * kDegree, 1e-4);
     EXPECT_NEAR(blade->box.x - x, 20 * 0.1 * std::cos(357.5 * kDegree), 1e-3);
-    auto gap = [&] {
-        const double dx = first.x - (blade->box.x + 2);
-        const double dy = first.y - (blade->box.y + 2);
-        return std::sqrt(dx * dx + dy * dy);
-    };
     // The test is made before the frame's move: on the gap the last frame left.
-    std::vector<double> gaps = {gap()};
-    while (blade->wayPointCount == 5 && !blade->IsDead()) {
-        gaps.push_back(gap());
-        w.Frame({}, 0.1f);
-    }
+    std::vector<double> gaps;
+    Drop drop = Drop::None;
+    for (int frame = 0; frame < 400 && drop == Drop::None && !blade->IsDead(); ++frame) {
+        gaps.push_back(Gap(*blade, first));
+        drop = Step(*blade);
+    }
+    EXPECT_EQ(drop, Drop::Reached) << "reached, not given up";
     EXPECT_EQ(blade->wayPointCount, 4);
     ASSERT_GE(gaps.size(), 3u);
     EXPECT_LE(gaps.back(), 16);
     EXPECT_GT(gaps[gaps.size() - 2], 16);
 }
 
-// It visits all five points, each in turn, and then leaves the area above.
+// All five points go, each in turn, reached or else circled for a full turn (Step sees
+// to that), and then it leaves the area above.
 TEST_F(BladeFlight, SweepsTheLoopAndLeavesUpwards) {
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
         Chakramwolf* blade = Throw(kind == 0 ? 10 : 150, 40, Chakramwolf(100, 100, kind, nullptr));
         ASSERT_NE(blade, nullptr);
         int count = blade->wayPointCount;
+        int drops = 0;
         int frames = 0;
         while (!blade->IsDead() && frames++ < 2000) {
-            w.Frame({}, 0.1f);
+            const Drop drop = Step(*blade);
             if (blade->IsDead()) break;
-            EXPECT_GE(blade->wayPointCount, count - 1) << "one point at a time";
+            if (drop != Drop::None) ++drops;
             count = blade->wayPointCount;
         }
+        EXPECT_EQ(drops, 5);
         EXPECT_TRUE(blade->IsDead());
         EXPECT_EQ(count, 0);
         EXPECT_LT(blade->box.y, static_cast<float>(Camera::UpdateArea.y) + 1) << "it left above";
@@ -183,23 +212,32 @@
 
 // A point inside the blade's turning circle (16 across and 32 down from a blade flying
 // left, 45 away, where the left loop's second point lies) would be circled for ever,
-// and the wolf waits for its blade: a full turn without reaching it gives it up.
+// and the wolf waits for its blade: a full turn without reaching it gives it up. The
+// blade flying right has the mirrored point, and so turns the other way.
 TEST_F(BladeFlight, GivesUpAPointItWouldCircleForEver) {
-    Chakramwolf thrown(100, 100, 1, nullptr);
-    thrown.wayPoints[0] = {84, 132};
-    thrown.wayPointCount = 1;
-    Chakramwolf* blade = Throw(100, 40, thrown);
-    ASSERT_NE(blade, nullptr);
-    float least = 1e9f;
-    for (int frame = 0; frame < 400 && blade->wayPointCount == 1; ++frame) {
-        w.Frame({}, 0.1f);
-        const float dx = blade->wayPoints[0].x - (blade->box.x + 2);
-        const float dy = blade->wayPoints[0].y - (blade->box.y + 2);
-        least = std::min(least, std::sqrt(dx * dx + dy * dy));
-    }
-    EXPECT_GT(least, 16) << "it never came within reach";
-    EXPECT_EQ(blade->wayPointCount, 0);
-    EXPECT_LE(blade->turned, 0.01f);
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        Chakramwolf thrown(100, 100, kind, nullptr);
+        // 18 ahead of the centre and 30 below it.
+        thrown.wayPoints[0] = {kind == 0 ? 120.0f : 84.0f, 132};
+        thrown.wayPointCount = 1;
+        Chakramwolf* blade = Throw(100, 40, thrown);
+        ASSERT_NE(blade, nullptr);
+        double least = 1e9;
+        Drop drop = Drop::None;
+        for (int frame = 0; frame < 400 && drop == Drop::None && !blade->IsDead(); ++frame) {
+            drop = Step(*blade);
+            least = std::min(least, Gap(*blade, blade->wayPoints[0]));
+        }
+        EXPECT_GT(least, kReach) << "it never came within reach";
+        EXPECT_EQ(drop, Drop::GivenUp);
+        EXPECT_EQ(blade->wayPointCount, 0);
+        // The turn is signed: a full one left over on either side must show. The frame
+        // that drops the point may itself still turn the blade.
+        EXPECT_LE(std::abs(blade->turned), kTurnStep + 0.01) << "the full turn is forgotten";
+        if (kind == 1) EXPECT_LE(blade->turned, 0.01f);
+        blade->Kill();
+    }
 }
 
 // Four in its thrower's name; the dog's slash leaves it as it was.
